The personal meeting ID page treats each entry in a meeting's alternative host list as a separate host. If the list repeats an address, even in another letter case, the page loads the host again, and a blank entry is loaded as well. When the service refuses a host, white space around the stored address also keeps that host in the meeting. A repeated address should count as one host, and blank entries should be ignored, both when the page loads the hosts and when it takes refused ones out. The first occurrence should keep its place and letter case.

The page works with a meeting's alternative hosts in two places. loadAlternateHostsFromItem copies them from the item and later puts them into the token field, and restoreMeetingItemForAlternateHostError takes refused hosts out of the meeting being edited. Both places read item->getAlternateHosts() and trust the list as it comes, so neither asks whether two entries mean the same host.

On the loading side, hosts is the raw vector, and the delayed block loops over it with one insertion at the end of the field per entry. The only check on the content is hosts.empty(), which tests the vector and not the strings in it. A list holding a single blank string therefore passes the check and schedules a load for a host that has no address. The shared token code may reject some of these entries later, but nothing here relies on that or says so.

On the refusal side, klRefusedAddresses trims each address it takes from the refusal text, and the caller then lowercases it. The meeting's own hosts are lowercased but not trimmed. The comparison is therefore lopsided: letter case is ignored on both sides, while white space is ignored only in the refusal. A stored entry with a trailing space can never equal its refused form, so it survives the filter that is meant to remove it.

Take a meeting with the hosts "Ann", "bob ", "cy" and "ann", and the refusal "Bob#2". Under the present lines the refused set holds "bob". The stored "bob " lowercases to "bob " with its space, which is not in the set, so kept ends up as all four entries. The refused host is still in the meeting, and Ann is in it twice.

With the new lines the same input gives "Ann" and "cy". The key of "bob " is "bob", which is refused, and the key of the last entry is "ann", which the first entry has already taken. Loading the same four hosts without a refusal gives "Ann", "bob" and "cy", so the loop makes three insertions instead of four, and the second token carries the address without its space.

The underlying gap is that the file has no single definition of when two addresses are the same host. I add klHostKey, which trims and lowercases an address, and use it for refusals and meeting hosts alike. Once both sides go through one function, they cannot drift apart again in the way that trimming and lowercasing have.

klRefusedHostKeys then replaces klRefusedAddresses. The old function left letter case alone and warned its callers to fold it before comparing, and its caller did so in a separate loop. Returning a set of keys removes both that obligation and the loop. The parsing rules stay: the part before the first '#' counts, an entry without '#' is taken whole, and an entry with nothing before its '#' is skipped.

The second helper, klDistinctHosts, walks the meeting's hosts in order and keeps the first entry for each key. It takes the set of keys already seen as a parameter that is empty by default. Loading passes nothing, and the refusal path passes the refused keys, so a refused host is dropped by the same test that drops a repeat. I prefer this to a filter loop for refusals followed by another pass for repeats, because the two passes would have to agree on the key anyway.

I considered removing repeats only in the delayed block, just before the tokens are inserted. That would leave the emptiness check looking at the raw list, so a meeting with only blank entries would still schedule a load that has nothing to insert. Cleaning the list when it is read lets the existing hosts.empty() check cover that case. The cancel still runs before that check, so such a meeting also drops a load left waiting from an earlier one.

What is kept matters as much as what is dropped. I don't put the lowercase key into the result, because the letter case in which an address is stored is what the meeting should go on carrying. Only the white space around the address is removed, since it is no part of the address and would otherwise travel on into the token or back into the meeting. Order follows the first occurrence, so a list without repeats, blanks or stray white space comes through unchanged.

One consequence needs care: an empty refusal. alternateHostErrorMessage calls the restore step even then, and its comment says the host list is written back as it was. With the new lines this holds only for a list that is already clean; otherwise the repeats and blanks are gone as well. I think that is right, because the page would then hand back the same hosts that it shows, but the comment has to say so. The refusal text itself is not altered, so this change does not touch the message wording.

The signatures of the member functions stay as they are, so callers need no change. The page's main code calls loadAlternateHostsFromItem when it fills the page and uses alternateHostErrorMessage when a save fails, and both calls keep working. Both helpers are local to this file, as klRefusedAddresses was. I also include string, utility and vector directly, because the helpers use std::string, std::move and std::vector by name.

Two addresses count as one host only when they match after trimming and case folding. I don't try to recognise aliases or compare display names, since two different people can share a name and merging them would lose a host. Folding the whole address is also no new assumption here, because the refusal comparison already does it.

A test should pin down the refusal example above and check that the item ends with "Ann" and "cy" in that order. For loading, it should give a list with a repeat in another letter case and a blank, let the delay pass, and count one token per host. A list of blanks only should leave the field empty and cancel an earlier pending load. An empty refusal on a clean list should still hand back exactly the same hosts, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The personal meeting ID page's alternative hosts (a token field the
 // shared KLAlternateHostOwner behaviour runs) and its tracking fields.
+// A host whose address the meeting repeats counts once, both in the field and
+// in the meeting that a refusal hands back.
 #include "schedule/KLEditPMIMgr.h"
 
 #include "adapters/KXPTAppHelperAdapter.h"
@@ -28,7 +30,10 @@
 #include "ns/TextView.h"
 #include "ns/Window.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,20 +43,44 @@
 constexpr double kKLLoadAlternateHostsDelay = 0.1;
 constexpr double kKLAlternateHostFieldHeight = 23;
 
-// The addresses of a refusal text "address#reason,address#reason".
-std::vector<std::string> klRefusedAddresses(const std::string& coreError)
-{
-    // Spaces around an address and anything from the first '#' on are dropped, and an entry
-    // without '#' is taken whole. For example, "ann#1, Bob#2,#3" gives "ann" and "Bob"; the last
-    // entry has nothing before its '#' and is skipped. Letter case is left alone here, so callers
-    // must fold it before comparing.
-    std::vector<std::string> addresses;
+// What the spellings of one host have in common: neither letter case nor the white space around an
+// address makes it another host. A blank entry has an empty key. Keys are for comparing; what is
+// shown or saved keeps its own letter case.
+std::string klHostKey(const std::string& address)
+{
+    return ns::str::lowercase(ns::str::trimWhitespaceAndNewline(address));
+}
+
+// The keys of the hosts in a refusal text "address#reason,address#reason".
+std::unordered_set<std::string> klRefusedHostKeys(const std::string& coreError)
+{
+    // Anything from the first '#' on is dropped, and an entry without '#' is taken whole. For
+    // example, "ann#1, Bob#2,#3" gives "ann" and "bob"; the last entry has nothing before its '#'
+    // and is skipped.
+    std::unordered_set<std::string> keys;
     for (const std::string& entry : ns::str::split(coreError, ",")) {
-        std::string address = ns::str::trimWhitespaceAndNewline(entry.substr(0, entry.find('#')));
-        if (!address.empty())
-            addresses.push_back(std::move(address));
+        std::string key = klHostKey(entry.substr(0, entry.find('#')));
+        if (!key.empty())
+            keys.insert(std::move(key));
     }
-    return addresses;
+    return keys;
+}
+
+// The hosts with blank entries and repeats left out, in their order. The first spelling of a host
+// stays, without the white space around it: "Ann", "bob ", "ann", "" gives "Ann" and "bob". Hosts
+// whose keys are in `seen` from the start are left out as well.
+std::vector<std::string> klDistinctHosts(const std::vector<std::string>& hosts,
+                                         std::unordered_set<std::string> seen = {})
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(hosts.size());
+    for (const std::string& host : hosts) {
+        std::string key = klHostKey(host);
+        if (key.empty() || !seen.insert(std::move(key)).second)
+            continue;
+        distinct.push_back(ns::str::trimWhitespaceAndNewline(host));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -168,7 +197,9 @@
 {
     if (!item || !isAlternateHostShown())
         return;
-    const std::vector<std::string> hosts = item->getAlternateHosts();
+    // Cleaned here and not in the block below, so that a list of blank entries counts as empty and
+    // schedules nothing.
+    const std::vector<std::string> hosts = klDistinctHosts(item->getAlternateHosts());
     // Cancelling comes before the empty check: a meeting without hosts must also drop the load
     // still waiting for an earlier meeting, or those hosts would appear in the field.
     ns::cancelPerforms(this, kKLLoadAlternateHostsPerform);
@@ -184,7 +215,8 @@
         if (!field)
             return;
         KLAlternateHostHelper* helper = KLAlternateHostHelper::sharedInstance();
-        // Each token goes after the ones before it, in the meeting's order.
+        // Each host gets one token, which goes after the ones before it, in the order in which the
+        // meeting first names them.
         for (const std::string& email : hosts) {
             // An empty range at the end makes this an insertion, not a replacement. The length is
             // read afresh on each pass because the previous token changed it.
@@ -202,8 +234,8 @@
 }
 
 // Has a side effect besides the text: the refused hosts are taken out of the meeting being edited
-// first. An empty error refuses nobody, so the host list is written back as it was and no message
-// is returned.
+// first. An empty error refuses nobody, so the host list is written back without its repeated and
+// blank entries but otherwise with the same hosts in the same order, and no message is returned.
 std::string KLEditPMIMgr::alternateHostErrorMessage(const std::string& coreError)
 {
     restoreMeetingItemForAlternateHostError(coreError);
@@ -217,16 +249,11 @@
     ns::Ref<KXMeetingItemAdapter> item = getEditingMeetingItem();
     if (!item)
         return;
-    // Both sides are lowercased for the comparison only. With hosts "ann", "bob", "cy" and the
-    // refusal "Bob#2", the meeting keeps "ann" and "cy", in their order and original spelling.
-    std::unordered_set<std::string> refused;
-    for (const std::string& address : klRefusedAddresses(coreError))
-        refused.insert(ns::str::lowercase(address));
-    std::vector<std::string> kept;
-    for (const std::string& host : item->getAlternateHosts()) {
-        if (!refused.contains(ns::str::lowercase(host)))
-            kept.push_back(host);
-    }
+    // The refused hosts count as seen from the start, so they are left out together with repeats
+    // and blanks. With hosts "Ann", "bob ", "cy", "ann" and the refusal "Bob#2", the meeting keeps
+    // "Ann" and "cy", in their order and their own letter case.
+    std::vector<std::string> kept =
+        klDistinctHosts(item->getAlternateHosts(), klRefusedHostKeys(coreError));
     item->setAlternateHosts(kept);
 }
 
